In the web build, `lock` should fail with EWOULDBLOCK for the lock file named through `refuse_lock_file`, because another tab holds it. Today the refusal depends on how and when that file was opened. A descriptor opened before the refusal, an earlier one of two descriptors on the file, or one opened through another spelling of the path is not refused, so two tabs could write to the same saves. The answer should depend on which file is at the most recently named path when `lock` is called. Other files, and builds outside the browser, should behave as they do now.

The web build stands in for a lock that the browser does not provide. `refuse_lock_file` stores a path in `g_refused_lock_path`, and `open` compares each path it is given with that string. On a match it stores the new descriptor in `g_refused_lock_fd`. `lock` then fails with EWOULDBLOCK only when its argument equals that one number, and `close` resets the number to -1. The header promises something simpler: once the file is named, locking that file fails, as `flock` does while another process holds it.

The cause of the gap is that a file is represented by one integer, recorded at one moment. If the file is opened first and `refuse_lock_file` is called afterwards, the comparison in `open` has already run against an empty path, so nothing is recorded. If the file is opened twice, the second descriptor overwrites the first. If the caller spells the path differently, the string comparison fails even though the file is the same. In each case `lock` treats the descriptor as an ordinary one, although another tab owns the folder.

Take `/saves/save.lock` as the refused path, with two opens of it that return 3 and 4. Under the present lines `g_refused_lock_fd` is 4 after the second open, so `lock(4)` is refused and `lock(3)` is not. Closing 4 sets the variable to -1, and from then on descriptor 3 still has no protection. With the new lines, `lock(3)` and `lock(4)` each run `fstat` on their descriptor and find the same `st_dev` and `st_ino` as `stat` reports for `/saves/save.lock`. Both therefore fail with EWOULDBLOCK, and closing one has no influence on the other.

The spelling case works the same way. With `/saves/save.lock` refused, opening `/saves/./save.lock` as descriptor 5 leaves `g_refused_lock_fd` at -1 today, because the two strings differ. Afterwards `lock(5)` compares the files themselves and refuses. This matters because `web_main.cpp` composes its path from `WebSaves::kFolder` and `kSaveLockFileName`, while the save store probably composes its own from the folder it was given. The protection should not rest on both producing identical text.

I considered replacing the single integer with a set of descriptors. That would cure the double open, but not a file opened before the refusal unless every open were recorded with its path, and it would still need path normalisation. It would also keep state in `open` and `close` that has to follow every descriptor exactly. Asking the file system at the moment of locking needs none of that. `open` and `close` become plain forwards again, and `sys/stat.h` is already in use here for `lstat`. The cost is two stat calls per lock attempt, which is negligible for a call that is probably made once per session.

The path has to stay stored as text instead of being turned into a device and inode number inside `refuse_lock_file`. The lock file may not exist yet when the web page names it, and in that case there would be nothing to identify. Resolving it in the new helper `is_refused_lock` means a file created later is still recognised. I use `stat` and not `lstat` for the named path, because `open` normally follows a symbolic link and the comparison has to reach the same file that the descriptor refers to.

The failure cases need a clear answer. With an empty path the helper returns false before any system call, so a page that refused nothing behaves as before. If nothing is at the named path, or `fstat` rejects the descriptor, it also returns false and `lock` goes on to its ordinary call, which can report a bad descriptor itself. One consequence is that a descriptor whose file has been removed from the named path is no longer refused, whereas the recorded number would still match today. I accept that, because the refusal is about the file at that path, and a lock file is unlikely to be deleted while in use.

A second consequence concerns repeated calls. Today, naming another path leaves an already recorded descriptor refused until it is closed or another match replaces it. Afterwards the most recently named path alone decides, and an empty path withdraws the refusal at once. That is easier to reason about, so I state it beside `refuse_lock_file`. The signature stays the same, and the existing call in the web page needs no adjustment.

A test has to run in the web build, since all of this sits under `__EMSCRIPTEN__`. It should pin down that `lock` returns -1 with EWOULDBLOCK for a descriptor opened before the refusal, for both of two descriptors on the file, for the remaining one after the other is closed, and for a path containing `./`. It should also check that a different file in the same folder is not refused, and that an empty path lifts the refusal. I still have to confirm that the file system mounted for the saves gives each file a distinct inode number, as the comparison depends on it.

@@ -14,27 +14,30 @@
 
 #ifdef __EMSCRIPTEN__
 std::string g_refused_lock_path;  // the lock file another tab holds (refuse_lock_file)
-int g_refused_lock_fd = -1;       // that file while open here
+
+// Whether `fd` is open on the lock file another tab holds. The files themselves are compared,
+// not descriptors or spellings of the path: the file may have been opened before it was
+// refused, more than once, or by another name. The path is looked up on each call, since the
+// file need not exist yet when it is refused.
+bool is_refused_lock(int fd) {
+  if (g_refused_lock_path.empty()) return false;
+  struct stat refused;
+  if (::stat(g_refused_lock_path.c_str(), &refused) != 0) return false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;  // a bad descriptor is for flock to report
+  return opened.st_dev == refused.st_dev && opened.st_ino == refused.st_ino;
+}
 #endif
 
 class RealFileOps : public FileOps {
  public:
   int open(const std::string& path, int flags, mode_t mode) override {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-#ifdef __EMSCRIPTEN__
-    if (fd >= 0 && !g_refused_lock_path.empty() && path == g_refused_lock_path) g_refused_lock_fd = fd;
-#endif
-    return fd;
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
   }
   ssize_t read(int fd, void* buf, size_t n) override { return ::read(fd, buf, n); }
   ssize_t write(int fd, const void* buf, size_t n) override { return ::write(fd, buf, n); }
   int fsync(int fd) override { return ::fsync(fd); }
-  int close(int fd) override {
-#ifdef __EMSCRIPTEN__
-    if (fd == g_refused_lock_fd) g_refused_lock_fd = -1;
-#endif
-    return ::close(fd);
-  }
+  int close(int fd) override { return ::close(fd); }
   int rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str());
   }
@@ -64,7 +67,8 @@
   int mkdir(const std::string& path) override { return ::mkdir(path.c_str(), 0755); }
   int lock(int fd) override {
 #ifdef __EMSCRIPTEN__
-    if (fd == g_refused_lock_fd) {
+    // flock cannot see the other tab, so its hold on the file is answered for here.
+    if (is_refused_lock(fd)) {
       errno = EWOULDBLOCK;
       return -1;
     }
@@ -81,6 +85,8 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// Counts from the next lock() on, also for descriptors that are already open. Only the path
+// named last is refused; an empty one refuses nothing.
 void refuse_lock_file(const std::string& path) { g_refused_lock_path = path; }
 #endif
 
